Controls ask the form to repaint far more than changes on screen. `SetBounds` with unchanged values invalidates the whole control, and widening a control by a few pixels repaints all of it. A control hidden by itself or by an ancestor still causes repaints, and a `Shape` repaints when it is given a pen or brush that looks the same. Working out a deeply nested control's rectangle also costs twice as much with each level. Invalidate only the area whose pixels can differ, and keep stored values, `FormRect` results and the final picture as they are.

`Control::SetBounds` calls `Invalidate()`, assigns `bounds_`, and calls `Invalidate()` again. It never compares the old box with the new one. Calling it with the values the control already has therefore sends the full rectangle to the form twice, although no pixel can differ.

`Control::Invalidate` passes `FormRect()` to the form unconditionally. The existing comment in `SetVisible` says that `FormRect` ignores visibility, so a hidden control, or one inside a hidden ancestor, still marks its area invalid whenever its colour, pen, brush or position changes. The editor switches its `Pages` with `SetVisible`, so controls in a hidden state are an ordinary situation in this program.

`Shape::SetPen` and `Shape::SetBrush` are equally unconditional. The editor form sets the pen and brush of shapes outright, so each such call costs a repaint even when the shape already looks that way. `Canvas.h` also says that the pen's `Width` is stored only and that every line is one pixel wide, so a change of `Width` alone can never show.

The cost of `FormRect` itself matters too, because every invalidation depends on it. For each ancestor it calls that ancestor's `FormRect`, which repeats the whole walk above it. A control without a parent needs one evaluation, one ancestor makes it two, two make it four and three make it eight. The ancestors' rectangles are already clipped by everything above them, so nearly all of that work is repeated.

I start with the rule for hidden controls. `Invalidate` returns without telling the form anything when `Showing()` is false or when the clipped rectangle is empty. This is safe as long as showing the control later repaints it, and it does: `SetVisible` on the control or on the hidden ancestor invalidates that control's full `FormRect`, which contains the clipped rectangles of its descendants.

`SetVisible` cannot simply use the new `Invalidate`, because after hiding a control `Showing()` is false and the vacated area would stay on screen. The question there is whether the ancestors show, since the control's own flag is exactly what has just changed. So it checks `parent_->Showing()`, or takes a missing parent as showing, and then hands `FormRect()` to the form directly.

For `SetBounds` I distinguish three cases. Equal boxes return at once. A changed `Left` or `Top` moves everything in the control, so the old and the new rectangle are both passed, as today. With a fixed top-left, the content stays put: children are positioned relative to it, and an image is copied from it. Only the area past the smaller size changes then.

There is one exception to that last point, and it decides the exact bound. A `Shape` draws its outline on its right and bottom edges, so when the box grows, the old edge column becomes interior, and when it shrinks, a column that was interior becomes the edge. The repainted strip therefore starts one pixel inside the smaller size. One pixel is enough because lines are always one pixel wide. A virtual hook per control type would be more precise for panels, but it would need a change to the class declaration to save a single column.

Take a parentless control at (10, 20), 100 wide and 50 high, that is widened to 120. Today the form receives (10, 20)-(110, 70) and then (10, 20)-(130, 70). With the new rule it receives only (109, 20)-(130, 70), which is 21 columns instead of 120. Calling `SetBounds` again with the same values sends that full rectangle twice today and nothing afterwards.

If both width and height change, there are a right strip and a bottom strip. `Form.h` holds a single `invalid_` rectangle, so the form probably merges them into a box that covers the whole control, and nothing is gained in that case. The result is still correct, and the common change along one axis does gain. The strips are limited to the union of the clipped rectangles before and after, so a resize that happens entirely beyond an ancestor's edge gives an empty strip, which is dropped.

For `Shape` I compare looks, not whole values. Two pens look the same when their styles match and either both are clear or their colours match, and the same holds for brushes. The new value has to be stored in every case, since `Pen()` and `Brush()` return it and a caller may read back a changed `Width` or the colour of a clear brush. Changing a solid black pen from `Width` 1 to 3 repaints the shape today; afterwards `Pen().Width` is 3 and no repaint is requested.

For `FormRect` I keep one origin and walk up once. Subtracting a control's offset from its origin gives the origin of its parent, and the parent's own unclipped box is intersected at each step. Intersecting the plain boxes of all ancestors gives the same area as intersecting their clipped rectangles. A parent spanning 0 to 100 with a child at 80 of width 50 still gives 80 to 100. The form calls `FormRect` as well, for instance when it takes in a new control, so the result must not move.

I considered caching the rectangle in each control, but every `SetBounds` would then have to reset the caches of all descendants, and the header would need new state. The single walk removes the doubling without either. The overview comment near the top of the file says that a change of look invalidates the control's rectangle, which is no longer accurate, so it has to change with the behaviour.

Tests should pin down both what is repainted and the picture itself. For a hidden parent, changing a child's colour and then showing the parent must give the new colour in the back buffer. Growing and shrinking an outlined `Shape` along each axis must leave the same pixels as a full repaint, including the column where the old edge was. Hiding a control must clear its area, repeated `SetBounds` must request nothing, and `FormRect` should be checked with at least three levels, including a child that lies fully outside its parent.

@@ -4,6 +4,7 @@
 #include "platform/ui/forms/Form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,10 +14,11 @@
 
 // Holds the state behind a form's components and passes what the form must act on to the owning
 // Form. Controls make a tree through parent_: origins add up along it, and clipping, visibility
-// and enabling are worked out by walking up it. A change of look is stored and the control's
-// rectangle invalidated; the Paint methods draw from the stored state. Timers, menus and dialogs
-// likewise keep their settings here and call the form to act on them. UpperCase changes only the
-// bytes a to z, whatever the locale.
+// and enabling are worked out by walking up it. A change is always stored, but only the area whose
+// pixels can differ is invalidated: nothing for a control that does not show or for a value that
+// looks the same, and only the strips along the moved edges for a resize. The Paint methods draw
+// from the stored state. Timers, menus and dialogs likewise keep their settings here and call the
+// form to act on them. UpperCase changes only the bytes a to z, whatever the locale.
 std::string UpperCase(std::string_view text)
 {
     std::string s(text);
@@ -30,6 +32,66 @@
     return s;
 }
 
+namespace
+{
+// Whether two pens draw the same outline. Width does not count, since every line is one pixel
+// wide, and a clear pen draws nothing in any colour.
+bool SameLook(const TPen& a, const TPen& b)
+{
+    if (a.Style != b.Style)
+    {
+        return false;
+    }
+    return a.Style == PenStyle::Clear || a.Color == b.Color;
+}
+
+// Whether two brushes fill alike; the colour of a clear brush does not count.
+bool SameLook(const TBrush& a, const TBrush& b)
+{
+    if (a.Style != b.Style)
+    {
+        return false;
+    }
+    return a.Style == BrushStyle::Clear || a.Color == b.Color;
+}
+
+// The areas of the form to repaint when a control's box goes from one place to another; unused
+// entries are empty. from and to are relative to the parent, before and after are the clipped
+// form rectangles that belong to them, and origin is the control's origin after the change.
+//
+// With the top-left fixed, children and image pixels stay where they are, so only what lies past
+// the smaller size changes. The strips start one pixel further in, because a Shape has its outline
+// there: a line that turns into interior when growing, and interior that turns into a line when
+// shrinking.
+std::array<Rect, 2> BoundsDamage(const Rect& from, const Rect& to, const Rect& before,
+                                 const Rect& after, Point origin)
+{
+    std::array<Rect, 2> damage;
+    if (from.Left != to.Left || from.Top != to.Top)
+    {
+        // Everything moves: the area being left and the area taken up.
+        damage[0] = before;
+        damage[1] = after;
+        return damage;
+    }
+    // Both rectangles are clipped by the ancestors already, and so is their bounding box.
+    const Rect shown = Union(before, after);
+    if (from.Width() != to.Width())
+    {
+        const int edge = origin.X + std::min(from.Width(), to.Width()) - 1;
+        damage[0] = shown;
+        damage[0].Left = std::max(shown.Left, edge);
+    }
+    if (from.Height() != to.Height())
+    {
+        const int edge = origin.Y + std::min(from.Height(), to.Height()) - 1;
+        damage[1] = shown;
+        damage[1].Top = std::max(shown.Top, edge);
+    }
+    return damage;
+}
+}
+
 Component::Component(Form& owner, std::string_view name)
     : owner_(&owner), name_(name), upperName_(UpperCase(name))
 {
@@ -44,20 +106,42 @@
 
 void Control::SetBounds(int left, int top, int width, int height)
 {
-    // Two calls are needed: the first covers the area being left, the second the area taken up.
-    Invalidate();
-    bounds_ = {left, top, left + std::max(width, 0), top + std::max(height, 0)};
-    Invalidate();
+    const Rect from = bounds_;
+    const Rect to{left, top, left + std::max(width, 0), top + std::max(height, 0)};
+    if (from == to)
+    {
+        return;
+    }
+    // FormRect follows bounds_, so the old rectangle has to be taken before the change.
+    const Rect before = FormRect();
+    bounds_ = to;
+    if (!Showing())
+    {
+        return;
+    }
+    for (const Rect& area : BoundsDamage(from, to, before, FormRect(), FormOrigin()))
+    {
+        // A strip is empty when the edge moved beyond what the ancestors let through.
+        if (!area.Empty())
+        {
+            Owner().Invalidate(area);
+        }
+    }
 }
 
 void Control::SetVisible(bool visible)
 {
-    if (visible_ != visible)
-    {
-        // FormRect ignores visibility, so one call after the change covers both hiding and
-        // showing.
-        visible_ = visible;
-        Invalidate();
+    if (visible_ == visible)
+    {
+        return;
+    }
+    visible_ = visible;
+    // Invalidate() would skip a control that has just been hidden, so only the ancestors are asked
+    // here. FormRect ignores visibility, so one call covers both hiding and showing, and it also
+    // brings up whatever changed in the control or its children while they were hidden.
+    if (!parent_ || parent_->Showing())
+    {
+        Owner().Invalidate(FormRect());
     }
 }
 
@@ -103,14 +187,21 @@
 }
 
 // With a parent spanning 0 to 100 and a child at 80 with width 50, the result spans 80 to 100.
-// Ancestors are compared by their FormRect, since their bounds_ are relative to different parents.
+// Every ancestor's box is brought to form coordinates first, since their bounds_ are relative to
+// different parents. One walk is enough: clipping by each plain box in turn gives the same area as
+// clipping by rectangles that are clipped themselves.
 Rect Control::FormRect() const
 {
-    const Point o = FormOrigin();
-    Rect r{o.X, o.Y, o.X + Width(), o.Y + Height()};
-    for (const Control* c = parent_; c; c = c->parent_)
-    {
-        r = Intersect(r, c->FormRect());
+    Point origin = FormOrigin();
+    Rect r{origin.X, origin.Y, origin.X + Width(), origin.Y + Height()};
+    for (const Control* c = this; c->parent_; c = c->parent_)
+    {
+        // Without the offset of c, the origin is that of its parent.
+        origin.X -= c->bounds_.Left;
+        origin.Y -= c->bounds_.Top;
+        const Control& parent = *c->parent_;
+        r = Intersect(r, {origin.X, origin.Y, origin.X + parent.Width(),
+                          origin.Y + parent.Height()});
     }
     return r;
 }
@@ -123,7 +214,16 @@
 
 void Control::Invalidate() const
 {
-    Owner().Invalidate(FormRect());
+    // What changes while hidden is repainted by the SetVisible that shows it again.
+    if (!Showing())
+    {
+        return;
+    }
+    const Rect area = FormRect();
+    if (!area.Empty())
+    {
+        Owner().Invalidate(area);
+    }
 }
 
 // The canvas gets its size once; SetBounds later changes the control's box but not the canvas.
@@ -156,16 +256,28 @@
 
 void Shape::SetPen(const TPen& pen)
 {
+    // Stored in any case: Pen() also answers the parts that do not show.
+    const bool repaint = !SameLook(pen_, pen);
     pen_ = pen;
-    Invalidate();
+    if (repaint)
+    {
+        Invalidate();
+    }
 }
 
 void Shape::SetBrush(const TBrush& brush)
 {
+    // Stored in any case, as the pen is.
+    const bool repaint = !SameLook(brush_, brush);
     brush_ = brush;
-    Invalidate();
-}
-
+    if (repaint)
+    {
+        Invalidate();
+    }
+}
+
+// SameLook and BoundsDamage rely on what is drawn here: a plain fill and an outline of one pixel
+// along the edges of the box. Anything more has to be taken into account there as well.
 void Shape::Paint(Canvas& target, Point origin) const
 {
     target.Pen = pen_;
